Replay needs an event's page, staff and mark at each step, so these lookups are a natural place to look for speed. The tests guard them too thinly for that: on the two-hundred-event record, the page and staff are checked for events 1, 57 and 200 and for one number past the end, and the mark's position is not checked there at all. We want every event of that record checked for its page, staff and mark, plus the no-mark answer past its end and for an empty record. The checks themselves should stay cheap, without searching a staff again for each event.

The path that matters here is the one from an event number to its place on the page. The header describes `tabMarkOf` as giving where an event is marked while replay shows it, and `tabPlaceOf` as giving the page and system that show an event. Both are therefore probably called again and again while a record plays, and anyone speeding up the tablature will want to replace a scan with something smarter. This is a test file, so I cannot make those functions faster from here, but I can make it safe to do so.

The present check in the long-record test takes the events 1, 57 and 200, asks `tabPlaceOf` for each, and then scans the items of the staff it was given to see whether one covers the event. That proves the answer is right for three numbers out of two hundred. An index or a binary search usually goes wrong at the first or last event of a staff or page, and unless 57 happens to sit on such a boundary, the error passes unnoticed. Events 1 and 200 only exercise the two outer ends of the record.

Widening the existing loop to all two hundred events would be the smallest change, but it would search the returned staff again for each event. I prefer to walk the layout once and note, for each event, the page, the staff and the item that show it. After that walk, each expected answer is a direct index. The cost of the expected values grows with the number of events and no longer with events times items per staff.

The table is also a stronger oracle. The old code started from the answer of `tabPlaceOf` and asked whether it was plausible. The new code derives the place from the pages independently and compares the two pairs for equality. I still compare the item's `rhythm.event` and `rhythm.lastEvent` with the event number, so the old statement that the staff really shows the event is kept for each of the two hundred events.

Take event 58. Under the present lines, nothing asks where it is, so a lookup that returned the following staff would go unnoticed. Under the new lines, the entry at index 57 holds its page and staff, and `tabPlaceOf(pages, 58)` must equal that pair. For event 57 the present lines already scan the returned staff, while the new lines compare the same call with the entry at index 56.

The table is indexed by event number minus one, which is only correct when the items cover the events in order without gaps. The long-record test already establishes that, since its walk ends with `expected` equal to 201. I additionally assert that the table has exactly 200 entries before indexing into it, and the range comparison would expose a shifted entry. The table holds pointers to items, so the pages have to outlive it. In both tests the pages are a local variable declared before the table, and I say so in the helper's comment.

The mark deserves its own test, because it answers a different question. For each event I ask `tabMarkOf` on every page of the layout and expect a value on exactly the page that the table names. This catches both a missing mark and one that appears on a second page, which a faster lookup keyed only by position within a page could easily produce.

For the mark's geometry I avoid exact numbers. The header promises the column of the item and the height of its staff, but the box may carry some padding that I have no wish to freeze. So I require that the box contains the item's `x` horizontally and the staff's middle line, `staff.top + g.stepY(4)`, vertically. With the default space of 5 points, `g.stepY(4)` is 10, so a staff whose `top` is 100 must have its mark cover y = 110. A mark placed on the neighbouring staff fails this, while a slightly wider box does not.

Two boundary cases belong with these. Event 201 is past the end of the long record: `tabPlaceOf` clamps to the last page, and the test with 999 keeps saying so, but `tabMarkOf` is documented to give nothing when the page does not show the event. An index that clamps in the same way for both would shade the last chord wrongly. The empty record is the other case, since its one staff has no items: `tabPlaceOf` gives the pair of zeros and the mark must be absent.

Both tests need the same record, so I move its construction into a small function beside the other shared test data, with the expression that builds each event unchanged. The layout test then lays out the same two hundred events as before, and its checks on bars, margins and event order are unaffected. The walk over the pages goes into the fixture, next to `itemsOf`, because both tests use it. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 const std::string A = chord({button(2, 6)});  // on the middle line
 const std::string B = chord({button(1, 7)});  // just below it
 const Meter kEighths{4, 2, 0, 0};  // 4/4 on a grid of eighths
+
+/// Two hundred events, enough for several pages: pulled notes, pushed chords, silent rests.
+std::vector<std::string> longRecord() {
+  std::vector<std::string> record;
+  for (int i = 0; i < 200; ++i)
+    record.push_back(i % 7 == 3 ? kBreakMute : i % 3 ? "44/47/50/" : chord({button(1, 1)}));
+  return record;
+}
 
 }  // namespace
 
@@ -47,6 +55,22 @@
   TabGeometry g;
   std::vector<TabPage> lay(const std::vector<std::string>& lines, const Meter& meter = {}) {
     return layoutTablature(TabDocument{"T", "G-C-F", meter, 0, lines}, g);
+  }
+  /// Where a layout shows an event.
+  struct Shown {
+    int page = 0, staff = 0;
+    const TabItem* item = nullptr;
+  };
+  /// The place of every event (event 1 at index 0), from one walk through the pages; they must
+  /// outlive it.
+  static std::vector<Shown> shownOn(const std::vector<TabPage>& pages) {
+    std::vector<Shown> shown;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+      for (std::size_t s = 0; s < pages[p].systems.size(); ++s)
+        for (const TabItem& item : pages[p].systems[s].items)
+          for (int event = item.rhythm.event; event <= item.rhythm.lastEvent; ++event)
+            shown.push_back({static_cast<int>(p), static_cast<int>(s), &item});
+    return shown;
   }
   /// The items of a layout, which the fixture keeps while the test runs.
   std::vector<const TabItem*> itemsOf(std::vector<TabPage> pages) {
@@ -152,10 +176,7 @@
 }
 
 TEST_F(TabLayoutTest, LongRecordsBreakIntoStavesAtBarLinesAndIntoPages) {
-  std::vector<std::string> record;
-  for (int i = 0; i < 200; ++i)
-    record.push_back(i % 7 == 3 ? kBreakMute : i % 3 ? "44/47/50/" : chord({button(1, 1)}));
-  const auto pages = lay(record);
+  const auto pages = lay(longRecord());
   ASSERT_GT(pages.size(), 1u);
   int expected = 1;
   for (const TabPage& page : pages) {
@@ -178,14 +199,38 @@
   }
   EXPECT_EQ(expected, 201);
   // The page and staff of each event are the ones that show it.
-  for (int event : {1, 57, 200}) {
-    const auto [p, s] = tabPlaceOf(pages, event);
-    bool shown = false;
-    for (const TabItem& item : pages[std::size_t(p)].systems[std::size_t(s)].items)
-      shown = shown || (item.rhythm.event <= event && event <= item.rhythm.lastEvent);
-    EXPECT_TRUE(shown) << event;
+  const auto shown = shownOn(pages);
+  ASSERT_EQ(shown.size(), 200u);
+  for (int event = 1; event <= 200; ++event) {
+    const Shown& place = shown[std::size_t(event) - 1];
+    EXPECT_LE(place.item->rhythm.event, event);
+    EXPECT_GE(place.item->rhythm.lastEvent, event);
+    EXPECT_EQ(tabPlaceOf(pages, event), std::make_pair(place.page, place.staff)) << event;
   }
   EXPECT_EQ(tabPlaceOf(pages, 999).first, static_cast<int>(pages.size()) - 1);
+}
+
+TEST_F(TabLayoutTest, TheMarkOfAnEventStandsOnItsItemAndOnNoOtherPage) {
+  const auto pages = lay(longRecord());
+  const int pageCount = static_cast<int>(pages.size());
+  ASSERT_GT(pageCount, 1);
+  const auto shown = shownOn(pages);
+  ASSERT_EQ(shown.size(), 200u);
+  for (int event = 1; event <= 200; ++event) {
+    const Shown& place = shown[std::size_t(event) - 1];
+    for (int page = 0; page < pageCount; ++page)
+      EXPECT_EQ(tabMarkOf(pages, page, event, g).has_value(), page == place.page) << event;
+    const auto mark = tabMarkOf(pages, place.page, event, g);
+    ASSERT_TRUE(mark.has_value()) << event;
+    // It covers the item's centre and the middle line of its staff.
+    const TabSystem& staff = pages[std::size_t(place.page)].systems[std::size_t(place.staff)];
+    const double middle = staff.top + g.stepY(4);
+    EXPECT_LE(mark->x, place.item->x) << event;
+    EXPECT_GE(mark->x + mark->width, place.item->x) << event;
+    EXPECT_LE(mark->y, middle) << event;
+    EXPECT_GE(mark->y + mark->height, middle) << event;
+  }
+  EXPECT_FALSE(tabMarkOf(pages, pageCount - 1, 201, g).has_value());  // past the end
 }
 
 TEST_F(TabLayoutTest, TiesGoToTheNextHeadOrOverTheStaffBreak) {
@@ -228,6 +273,7 @@
   EXPECT_TRUE(pages[0].systems[0].items.empty());
   EXPECT_TRUE(pages[0].systems[0].showsMeter);
   EXPECT_EQ(tabPlaceOf(pages, 1), std::make_pair(0, 0));
+  EXPECT_FALSE(tabMarkOf(pages, 0, 1, g).has_value());  // nothing to mark
 }
 
 TEST(TabSvgTest, NumbersHaveAPointAndAtMostTwoDecimals) {
